A recording can begin or end with digital silence, for instance while the input device is still starting up. When those frames of zeros make up more than a tenth of the recording, they are taken for the room's noise. The real room noise then stands far above that floor and is marked as speech, so the student seems to talk without a pause.

When at least a second of sound lies between such silences, and background noise and speech differ clearly in it, the noise floor should come from that sound. Recordings without silence at either end must give the same spans as now.

`detectSpeech` places its thresholds relative to two figures taken from the recording: `noise`, the level at `NoisePercentile`, and `spread`, the distance from there to the level at `SpeechPercentile`. Both percentiles run over all frame levels. That works as long as the quietest tenth of the frames really is the room. It fails when that tenth is digital silence, because zeros say nothing about the room.

The size of the error comes from the level formula. `frameLevels` adds 1e-12 to the mean power before taking the logarithm, so a frame of zeros comes out at -120 dB. Room noise picked up by a microphone is typically tens of decibels above that. Once `noise` is -120, every threshold derived from it moves down, and ordinary background counts as loud.

Take a ten-second recording at 16 kHz. A 5 ms frame has 80 samples, so there are 2000 levels. Suppose the first 1.5 seconds are zeros, the room is at -60 dB and three seconds of speech are at -25 dB. The noise percentile picks index 199 of the sorted levels, which falls among the 300 silent frames, so `noise` is -120 and `spread` is 95. `LowerShare` would have to exceed about 0.63 to keep the room under the lower threshold, and `UpperShare` would have to do the same for the upper one. Both shares are probably well below that, so everything after the zeros becomes one long run.

For the same recording I want the percentiles to see only the 1700 frames after the zeros. Index 169 of those is room noise at -60 dB and index 1614 is speech at -25 dB, so `spread` becomes 35. The lower threshold is then -60 plus `LowerShare` times 35, which lies between room and speech. The edge level passed to `widened` is derived from the same two figures, so it also moves back above the room noise.

I leave out silence only when measuring. The full `levels` vector still goes to `loudRuns` and `widened`, so frame indices keep counting from the start of the recording and the spans need no offset. Cutting the samples themselves would mean shifting every result back by the length of the cut. The silent frames do no harm in the later steps, since -120 dB is below any threshold built on an audible floor.

To recognise digital silence I compare the level with -115 dB. An exact zero gives -120. A single sample off by one step of 16 bits in a 240-sample frame, which is 5 ms at 48 kHz, gives about -113, so it already counts as sound. The threshold depends on the 1e-12 in the formula, so I give that value a name and keep the two constants together.

I considered dropping silent frames wherever they occur, and decided against it. A noise gate writes zeros between words, and there the silence is the true background of the recording. Dropping it would leave mostly speech, and the quiet sounds of speech would become the noise floor. Silence at the two ends is much more likely to be padding, so `withoutPadding` looks only there.

A gated recording also starts and ends in zeros, so I need to recognise it after the ends are taken off. If the floor of the remaining part is still digital silence, the measurement of the whole recording stands. For example, with one second of zeros at each end and 600 silent frames among the 1600 in between, index 159 of the remainder is again -120 dB. Both figures then come from all the frames, exactly as they do today.

A single gated word has no silence inside and no room noise either, so its own fading sounds would pass for a floor. I therefore require at least 1000 ms between the silences before that part is measured by itself. The limit is in milliseconds, so the measuring function needs the duration of a frame. `detectSpeech` already computes that for `widened`, and I compute it once and use it for both.

One case stays ambiguous: a steady sound between two silences, whose levels spread less than `LeastSpreadDb`. It could be a hum or a held tone, and the levels alone do not tell which. I keep the measurement of the whole recording there, so the result does not change. An all-zero recording leaves nothing after the ends are taken off; it is measured as a whole, has no spread, and still returns no speech.

Recordings with no digital silence at either end go through the same two percentile calls on the same vector, so their spans are identical. With padding of less than a tenth, the floor can still move slightly, because the percentile index lands higher among the audible frames. This is the better figure, since the padding no longer shifts it. The function keeps its signature, and the review input that passes it samples and a sample rate needs no change.

Tests should put zeros before, after and on both sides of a noisy recording with known phrases, and expect the phrases at their shifted positions within the usual tolerance. A recording with zeros between the phrases as well should give the same spans as before, and so should a tone shorter than a second between silences. The existing checks for an all-zero and an empty recording already cover the degenerate inputs.

@@ -2,10 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 constexpr int FrameMs = 5;
+// Keeps the logarithm finite: a frame of zeros comes out at -120 dB.
+constexpr double LeastPower = 1e-12;
+// Up to this level a frame is digital silence, as a device delivers it before
+// it has started. At 48 kHz a single sample off by one step of 16 bits already
+// lifts a frame above it.
+constexpr double DigitalSilenceDb = -115;
+// Sound between digital silences has to last this long to be measured by
+// itself: a single word behind a noise gate holds no room noise.
+constexpr int LeastHeardMs = 1000;
 // The quietest frames are taken for the room's noise, the loudest for speech.
+// Digital silence at the ends of a recording is left out where the rest allows.
 constexpr double NoisePercentile = 0.10;
 constexpr double SpeechPercentile = 0.95;
 // Below this spread between noise and speech the recording holds no speech.
@@ -33,7 +44,7 @@
         double energy = 0;
         for (size_t i = first; i < first + size_t(frameSize); ++i)
             energy += double(samples[i]) * samples[i];
-        levels.push_back(10 * std::log10(energy / frameSize + 1e-12));
+        levels.push_back(10 * std::log10(energy / frameSize + LeastPower));
     }
     return levels;
 }
@@ -43,6 +54,43 @@
     const auto at = levels.begin() + qint64(share * double(levels.size() - 1));
     std::nth_element(levels.begin(), at, levels.end());
     return *at;
+}
+
+// The levels of the room's noise and of speech, in dB.
+struct Loudness {
+    double noise = 0;
+    double speech = 0;
+    double spread() const { return speech - noise; }
+};
+
+Loudness loudnessOf(const std::vector<double>& levels)
+{
+    return {percentile(levels, NoisePercentile), percentile(levels, SpeechPercentile)};
+}
+
+// The levels between the digital silence at the start and that at the end;
+// empty when the recording holds nothing else.
+std::vector<double> withoutPadding(const std::vector<double>& levels)
+{
+    const auto sounds = [](double level) { return level > DigitalSilenceDb; };
+    const auto first = std::find_if(levels.begin(), levels.end(), sounds);
+    const auto last =
+        std::find_if(levels.rbegin(), std::make_reverse_iterator(first), sounds).base();
+    return std::vector<double>(first, last);
+}
+
+// Measures the sound between the silent ends, if it shows both a noise floor
+// and speech. Otherwise the silence may be the background itself, as behind a
+// noise gate, and the recording is measured as a whole.
+Loudness measuredLoudness(const std::vector<double>& levels, double msPerFrame)
+{
+    const std::vector<double> heard = withoutPadding(levels);
+    if (heard.size() < levels.size() && double(heard.size()) * msPerFrame >= LeastHeardMs) {
+        const Loudness loudness = loudnessOf(heard);
+        if (loudness.noise > DigitalSilenceDb && loudness.spread() >= LeastSpreadDb)
+            return loudness;
+    }
+    return loudnessOf(levels);
 }
 
 // Runs of frames above the lower threshold that reach the upper one, in frames.
@@ -107,12 +155,14 @@
     const std::vector<double> levels = frameLevels(samples, frameSize);
     if (levels.empty())
         return {};
-    const double noise = percentile(levels, NoisePercentile);
-    const double spread = percentile(levels, SpeechPercentile) - noise;
+    const double msPerFrame = frameSize * 1000.0 / sampleRate;
+    const Loudness loudness = measuredLoudness(levels, msPerFrame);
+    const double noise = loudness.noise;
+    const double spread = loudness.spread();
     if (spread < LeastSpreadDb)
         return {};
     const QList<SpeechSpan> runs =
         loudRuns(levels, noise + LowerShare * spread, noise + UpperShare * spread);
     return bridged(widened(runs, levels, noise + std::max(LeastEdgeDb, EdgeShare * spread),
-                           frameSize * 1000.0 / sampleRate));
+                           msPerFrame));
 }
